Blocks whose names start with an asterisk, such as the "*D3" that holds a dimension's picture, are anonymous, yet we write them with the same block flags as a named block. A CAD program that goes by the flag can then treat them as ordinary user blocks. Write the anonymous flag for such blocks. Model space and paper space blocks also start with an asterisk, but must stay unflagged.

writeBlockBegin writes the block flags, code 70, as the fixed value "0" whatever name it receives. In the DXF format, bit 1 of that value marks an anonymous block, one that a program generates for a dimension, a hatch or similar content. The name is the conventional sign of such a block, because it starts with "*". So a block called "*D3" goes out today with a name that says anonymous and a flag that says it is not. The drawing writer passes in the name of the block record it is writing, so generated names probably reach this function as soon as a drawing holds a dimension.

The asterisk alone is not a sufficient test. The layout blocks are called "*Model_Space" and "*Paper_Space", and further paper layouts have names such as "*Paper_Space0". These are not anonymous and must keep the flag 0. I therefore exclude both by prefix, which covers the numbered paper names as well. The comparison ignores ASCII case, since the same names are also written "*MODEL_SPACE" and "*PAPER_SPACE" in some files, and a mere difference in spelling should not turn model space into an anonymous block.

I could use the paperSpace argument to recognise part of the exceptions, but it says nothing about model space, so a name check would be needed anyway. It would also tie the flag to how a caller sets paperSpace for layouts that are not active. A new parameter for the flag is worse still: it would change the signature that the drawing writer calls, and the name already carries the information. Deciding from the name inside writeBlockBegin keeps the two consistent for any caller.

With the name "*D3", the present code writes "*D3" under code 2 and then "0" under code 70; the new code writes "1" under code 70. With "*Paper_Space0", code 70 is "0" both before and after, because the prefix matches. A plain name such as "DOOR" also keeps "0", and so does an empty name, which is checked before its first character is read. The prefix helper compares lengths first, so a short name like "*U" is never read past its end. The base point and the second copy of the name under code 3 do not change.

A test should pin code 70 for "*D3" and "*U12" as "1", and for "DOOR", "*Model_Space", "*PAPER_SPACE" and "*Paper_Space0" as "0". The mixed-case layout names matter most there, since a wrong flag on model space would do more harm than the missing flag does today. Callers need no change, but files with anonymous blocks will differ in this one value, so any stored expected output that contains such a block has to be checked.

@@ -70,6 +70,30 @@
     // No dash elements (73) and a pattern length of zero (40) describe an unbroken line, so the
     // three standard linetypes differ only in name and description.
     put(writer, {{72, "65"}, {73, "0"}, {40, "0.0"}});
+}
+
+// Compares without regard to ASCII case; the prefix must be given in upper case.
+bool startsWithNoCase(std::string_view text, std::string_view upperPrefix) {
+    if (text.size() < upperPrefix.size()) {
+        return false;
+    }
+    for (const char expected : upperPrefix) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A leading asterisk marks a generated block ("*D3", "*U12"). The blocks of the layouts have one
+// too, but are not anonymous; further paper layouts add a number ("*Paper_Space0"), hence the
+// comparison by prefix.
+bool isAnonymousBlock(std::string_view name) {
+    return !name.empty() && name.front() == '*' && !startsWithNoCase(name, "*MODEL_SPACE") &&
+           !startsWithNoCase(name, "*PAPER_SPACE");
 }
 
 }  // namespace
@@ -205,7 +229,10 @@
     writer.raw(8, "0");
     writer.raw(100, "AcDbBlockBegin");
     writer.text(2, name);
-    put(writer, {{70, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
+    // Bit 1 of the block flags (70) says that the block is anonymous, and has to agree with the
+    // name.
+    writer.raw(70, isAnonymousBlock(name) ? "1" : "0");
+    put(writer, {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}});
     writer.text(3, name);
     writer.raw(1, "");
 }
